The settings benchmark reports its two put measurements only as puts per second. That average covers 3000 puts, compactions included, so a few very slow puts look the same as a small slowdown spread over all of them. For a settings store, the stall of a single put matters as much as the rate.

For both put measurements, please also report the median, the 99th percentile and the slowest time of a single put. For the direct measurement, also say how many puts ran a compaction. The existing result lines should keep their wording.

Both put measurements work the same way today. A `QElapsedTimer` starts, 3000 puts run, and the elapsed time is read once after the last put. The only figure that comes out is `count / seconds`, so whatever happened to an individual put is gone by the time anything is printed. The text of the direct measurement even says "compactions included", which admits that two kinds of put are mixed into one number.

That mixing matters because the two kinds differ by design. `SettingsFile::put` returns once the frame is on the disk and any compaction it set off has run, so an unlucky caller waits for a rewrite of the live frames as well as its own append. The index asks for a compaction once more than 60 frames are obsolete and they exceed 15 % of the live ones. With ten cycled keys, the first ten puts create keys and each later one makes a frame obsolete, so I expect about 49 compactions in 3000 puts.

An example with assumed times shows the loss. Suppose 2951 puts take 100 us each and 49 take 3100 us each. The total is 447000 us, and the present lines print about 6711 puts/s. If all 3000 puts took 149 us, the total would also be 447000 us and the printed rate would be the same. With single put times, the first case gives a median of 100.0 us and a 99th percentile and slowest time of 3100.0 us, while the second gives 149.0 us for all three.

I record the end time of each put from the clock that already runs, and derive the single times afterwards as differences between neighbouring end times. The first put is measured from zero, which is the moment `t.start()` ran. The alternative is a second timer restarted around each put, but that leaves small gaps between the samples and needs more code inside the loop. With end times, the samples join up without gaps and each loop gains just one clock read and one `push_back` for this purpose. Both loops reserve the vector before the clock starts, so no reallocation falls inside the timed span.

`printPutTimes` turns the end times into microseconds, sorts them and prints the three figures for both measurements. For the median it calls `medianOf`, which takes the element at `v.size() / 2`, so the median here follows the same rule as the median of the opens. The copy and the second sort that this costs happen after the measurement, so they don't affect a result.

The 99th percentile uses the index `us.size() * 99 / 100`, rounded down. For 3000 samples that is index 2970, with 29 samples above it. If about 49 puts compact and they are the slowest ones, this index lands among them, which makes the figure useful for this workload. Small inputs stay in range too: end times of 100000, 200000 and 3300000 ns give single times of 100, 100 and 3100 us, and index 2 picks 3100. An empty vector would be out of range, so the comment says that it isn't allowed, and both callers record 3000 entries.

The percentiles alone don't tell a reader whether the slow puts were compactions or a busy disk, so the direct measurement also counts compactions. An append makes the data file longer, so if `size()` is smaller after a put than before it, that put compacted the file. I prefer this to copying the compaction threshold into the benchmark, because a copied rule would go wrong quietly if the store's rule changed. `size()` only returns a stored number, so calling it twice per put costs practically nothing next to a flush to the disk.

`LocalStorageHive` doesn't offer the size of its file, so the measurement through it prints the three times without a count. It writes the same values under the same keys, so its compactions should probably fall on the same puts. `awaitedPuts` has to take the running clock and the vector, because only the coroutine knows when each awaited put has completed. It receives them as pointers, like `store`, and they stay valid because `QCoro::waitFor` blocks until the task is done. A single time there covers issuing the put and resuming after it, which is what an awaiting caller experiences.

The existing result lines keep their text and their calculation, so anyone comparing rates with earlier runs can still do so. The new figures go on indented lines below them. A script that reads the output by line position would notice the extra lines, but one that matches on the text would not. The comment at the top lists what the program measures, so it has to mention the new figures as well.

A benchmark has no fixed expected times, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The compaction count should come out near 49 for 3000 puts over ten keys. A count of zero would mean that the comparison of sizes doesn't detect compactions as intended.

@@ -1,6 +1,7 @@
 // Figures for the settings store: opening a file of everyday size (ten live
 // keys and 60 obsolete frames, the most before compaction), opening a 1 MiB
-// file, and puts per second with every put flushed to the disk.
+// file, and puts per second with every put flushed to the disk, together with
+// the median, 99th percentile and slowest time of a single put.
 //   bench_settings [FOLDER]   (default: the system's temporary folder)
 
 #include <QCoreApplication>
@@ -34,6 +35,24 @@
   return v[v.size() / 2];
 }
 
+// Prints how long single puts took. ends holds the time at which each put was done, in nanoseconds
+// since the clock started, and must not be empty. The rate is an average and hides the puts that
+// also ran a compaction; the upper figures here show them.
+void printPutTimes(const std::vector<qint64>& ends) {
+  std::vector<double> us;
+  us.reserve(ends.size());
+  qint64 previous = 0;
+  for (const qint64 end : ends) {
+    us.push_back(double(end - previous) / 1000.0);
+    previous = end;
+  }
+  std::sort(us.begin(), us.end());
+  // The index is rounded down, so 3000 samples give index 2970, with 29 samples above it.
+  const double p99 = us[us.size() * 99 / 100];
+  std::printf("  single puts: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              medianOf(us), p99, us.back());
+}
+
 // Median time of opening (and closing) the settings in folder, in microseconds.
 double timeOpen(const QString& folder, int runs, int* liveKeys) {
   std::vector<double> us;
@@ -57,10 +76,14 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
-// Each put is awaited before the next one starts, so puts never overlap.
-QCoro::Task<void> awaitedPuts(LocalStorageHive* store, int count) {
-  for (int i = 0; i < count; ++i)
+// Each put is awaited before the next one starts, so puts never overlap. The time on the running
+// clock is appended to ends after each put.
+QCoro::Task<void> awaitedPuts(LocalStorageHive* store, int count, const QElapsedTimer* clock,
+                              std::vector<qint64>* ends) {
+  for (int i = 0; i < count; ++i) {
     co_await store->put(QString::fromLatin1(kKeys[i % kKeys.size()]), QString::number(i));
+    ends->push_back(clock->nsecsElapsed());
+  }
 }
 
 }  // namespace
@@ -107,13 +130,23 @@
     auto file = SettingsFile::open(dir.path());
     if (!file) qFatal("open failed");
     const int count = 3000;
+    std::vector<qint64> ends;
+    ends.reserve(count);
+    int compactions = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const qint64 sizeBefore = (*file)->size();
       if (!(*file)->put(kKeys[i % kKeys.size()], QByteArray::number(i))) qFatal("put failed");
+      ends.push_back(t.nsecsElapsed());
+      // An append makes the data file longer, so a shorter one means that this put compacted it.
+      if ((*file)->size() < sizeBefore) ++compactions;
+    }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("durable puts: %.0f puts/s (%d puts, each flushed to the disk, compactions included)\n",
                 count / seconds, count);
+    printPutTimes(ends);
+    std::printf("  puts that ran a compaction: %d\n", compactions);
   }
 
   {
@@ -123,14 +156,17 @@
     // rate.
     QCoro::waitFor(store.whenOpen());
     const int count = 3000;
+    std::vector<qint64> ends;
+    ends.reserve(count);
     QElapsedTimer t;
     t.start();
     // These are the same 3000 puts with the same keys as the direct SettingsFile loop above, so
-    // the two rates can be compared.
-    QCoro::waitFor(awaitedPuts(&store, count));
+    // the two rates and the times of single puts can be compared.
+    QCoro::waitFor(awaitedPuts(&store, count, &t, &ends));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     std::printf("durable puts through LocalStorageHive, each awaited: %.0f puts/s (%d puts)\n",
                 count / seconds, count);
+    printPutTimes(ends);
   }
   return 0;
 }
